When the window never closes in the close-on-signals tests, the 120-second limit ends the event loop without a word, and the two-signal test does not notice at all. Reaching the limit should fail the test and say how far the run got, so a hang can be diagnosed.

The single-shot timer in `RunWithSignals` calls `QCoreApplication::exit(99)` after 120000 ms, and that 99 is the only trace the limit itself leaves. The two-signal test calls `RunWithSignals({10, 100})` and discards the result. Suppose both signals are sent and the termination callback gets its code, but the window then stays open. The present lines wait out the limit, `sent` is 2 and `terminations` holds `128 + SIGTERM`, so the checks that follow directly are satisfied although the event loop never ended by itself. If the hang comes earlier, the test fails on one of those checks without mentioning the time limit.

I want the failure raised in the timer's callback, because that is where the limit is known to have been reached and where the state is still fresh. Comparing the return value with 99 in the test would catch the hang too, but it would repeat a bare number and could not say what the run was doing. The message gives the records written out of `kRecords`, the signals sent out of those requested, whether the run is going, and whether the window is open. For a window left open after both signals, it would report 2 of 2 signals sent, the run ended and the window open. For a run stuck before record 10, it would report 0 of 2 signals sent and the run going.

The order inside the callback matters. `FAIL()` returns from the lambda, so `exit(99)` has to come first or the loop would never be told to stop. A fatal failure in the lambda does not leave the test body either, so the two-signal test has to ask `HasFatalFailure()` after the call and return. Otherwise it would add follow-on failures and could spend another 120 seconds on the second file name. The `SCOPED_TRACE(name)` already in force tells which output file was being written.

The existing comment says that nothing waits for the limit, so a normal run should not reach the new failure. The timer has the form as its context object, so it cannot fire once that form is destroyed, and capturing the form by reference is safe. The exit code stays 99. No separate test is needed, since these are the tests' own diagnostics; temporarily shortening the limit is enough to check the message by hand.

@@ -85,8 +85,15 @@
         });
         dialogs.whileSaveDialogOpen = [during] { during->start(); };
         QTimer::singleShot(0, &f, [&f] { f.Button4->click(); });
-        // Only bounds a hang; nothing here waits for it.
-        QTimer::singleShot(120000, &f, [] { QCoreApplication::exit(99); });
+        // Only bounds a hang; nothing here waits for it, so reaching it fails
+        // the test. The exit comes first: FAIL returns.
+        QTimer::singleShot(120000, &f, [this, &f, wanted = signalAt.size()] {
+            QCoreApplication::exit(99);
+            FAIL() << "the event loop did not end within its time limit: " << Written() << " of "
+                   << kRecords << " records written, " << sent << " of " << wanted
+                   << " signals sent, the run " << (f.RunGoing() ? "still going" : "not going")
+                   << ", the window " << (f.isVisible() ? "open" : "closed");
+        });
         return QApplication::exec();
     }
 
@@ -127,6 +134,9 @@
         output = Path(name);
         recordSize = size;
         RunWithSignals({10, 100});
+        if (HasFatalFailure()) {
+            return;  // out of time: the message says where, the rest would only follow from it
+        }
 
         EXPECT_EQ(sent, 2u);
         ASSERT_EQ(terminations, std::vector<int>{128 + SIGTERM});
